When the transform scales drawing down, outlines from DrawRectangleLines and DrawRectangleLinesEx can lose whole sides, usually the top and left, so a box looks broken. Every side should stay at least one device pixel thick whenever the scaled rectangle still covers pixels.

DrawRectangleLinesEx draws its outline as four bars of thickness t in local units and hands each one to fillRectLocal. A pixel is drawn only when its centre lies inside the shape after the transform, so a bar thinner than one device pixel may contain no centre at all. The comment at the top says that one-pixel outlines stay one device pixel wide at any scale, and this function does not keep that promise. DrawRectangleLines most likely arrives here with a thickness of 1, which should be checked.

Take a 10 by 10 rectangle at the origin, t = 1 and a scale of 0.5. The top bar spans device rows 0 to 0.5, and the centre of row 0 lies at 0.5, which is outside, so nothing is drawn. The left bar vanishes in the same way. The bottom bar spans 4.5 to 5 and does contain the centre of row 4, so the bottom and right sides survive alone. With the new lines the outer edges become pixels 0 and 5, and the inner edges become 1 and 4. Row 0, row 4, column 0 and column 4 are then all drawn.

Raising t to the inverse of the scale would be shorter. However, it needs one thickness per axis when the scales differ, and rounding at a scale such as 0.75 could still move an edge across a pixel centre. I prefer to turn the outer and inner edges into whole pixels first, and then push each inner edge at least one pixel inwards. The bars share these integer edges, so they cannot overlap, which matters because a translucent colour would otherwise be blended twice at the corners.

Mirrored scales are handled by taking the minimum and maximum of each pair of edges. If the rectangle is one pixel wide, the left bar takes the column and the right bar is empty. If it covers no pixel centre, nothing is drawn, as today. A bar that is already a device pixel or more thick keeps its place, so ordinary outlines at scale 1 look the same. A thickness below 1 at scale 1 also gains its missing sides. The top comment needs rewording, because these outlines do grow with the transform. Tests should pin down the 0.5 example, a translucent colour with no doubly blended corner, and an unchanged outline at scales 1 and 2.

@@ -5,7 +5,9 @@
 // (x + 0.5, y + 0.5) lies inside the shape after the transform, so
 // DrawRectangle(x, y, w, h) covers exactly columns x..x+w-1 and rows
 // y..y+h-1, and shapes drawn at fractional scales land where a GPU puts them.
-// One-pixel lines and outlines stay one device pixel wide at any scale.
+// One-pixel lines and rings stay one device pixel wide at any scale. The
+// outline of DrawRectangleLines and DrawRectangleLinesEx scales with the
+// transform, but no side of it gets thinner than one device pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -735,10 +737,23 @@
     if (rec.width <= 0 || rec.height <= 0 || lineThick <= 0) return;
     lineThick = std::min({lineThick, rec.width / 2, rec.height / 2});
     float t = lineThick;
-    fillRectLocal(rec.x, rec.y, rec.width, t, color);
-    fillRectLocal(rec.x, rec.y + rec.height - t, rec.width, t, color);
-    fillRectLocal(rec.x, rec.y + t, t, rec.height - 2 * t, color);
-    fillRectLocal(rec.x + rec.width - t, rec.y + t, t, rec.height - 2 * t, color);
+    const Vector2 a = xf(rec.x, rec.y), b = xf(rec.x + rec.width, rec.y + rec.height);
+    const Vector2 c = xf(rec.x + t, rec.y + t), d = xf(rec.x + rec.width - t, rec.y + rec.height - t);
+    const int x0 = first(std::min(a.x, b.x)), x1 = first(std::max(a.x, b.x));
+    const int y0 = first(std::min(a.y, b.y)), y1 = first(std::max(a.y, b.y));
+    if (x0 >= x1 || y0 >= y1) return;
+    // The inner edges, at least a pixel inside the outer ones: scaled down, a
+    // side could otherwise fall between two pixel centres and vanish.
+    const int ix0 = std::max(first(std::min(c.x, d.x)), x0 + 1), iy0 = std::max(first(std::min(c.y, d.y)), y0 + 1);
+    const int ix1 = std::max(ix0, std::min(first(std::max(c.x, d.x)), x1 - 1));
+    const int iy1 = std::max(iy0, std::min(first(std::max(c.y, d.y)), y1 - 1));
+    auto fill = [color](int px0, int px1, int py0, int py1) {
+        fillRectPixels(std::max(px0, g_draw.clipX0), std::min(px1, g_draw.clipX1), py0, py1, color);
+    };
+    fill(x0, x1, y0, iy0);
+    fill(x0, x1, iy1, y1);
+    fill(x0, ix0, iy0, iy1);
+    fill(ix1, x1, iy0, iy1);
 }
 
 void DrawRectangleGradientV(int posX, int posY, int width, int height, Color top, Color bottom) {
